When an exception escapes the X-file reader during the truncation or corrupted-byte sweep, the failure does not say which input caused it, so it is hard to reproduce. The failure should identify the encoding and cut length, or the overwritten byte and its new value.

Both sweeps call Parse on many generated inputs inside nested loops, and neither records which input is in progress. If Parse throws, for example std::bad_alloc from an oversized allocation, the exception leaves the test body. GoogleTest then reports that the body threw, but by that point the loop variables are gone. The truncation sweep has a second gap: EXPECT_GT(failures, 0) runs once per encoding, and its message shows a count of 0 without saying whether the file was text, binary or one of the compressed forms.

A SCOPED_TRACE around each Parse call is not enough by itself, because the trace is unwound together with the exception before GoogleTest reports it. The exception has to be caught at the call, so I wrap Parse in ASSERT_NO_THROW and stream the position into its message. For the encoding, a SCOPED_TRACE in the outer loop does work, since both the wrapped call and EXPECT_GT fail while that scope is alive. This means each file needs a name, so the list becomes a small array of name and file pairs with the same four contents and block sizes. I choose ASSERT over EXPECT because an escaping exception already ends the test today, and one systematic fault could otherwise print a failure for almost every position.

Suppose the reader throws on the binary file cut to 57 bytes. Today the report mentions only an exception in the test body. With the change it says "cut to 57 of" the full size, with "binary" in the trace. In the corruption sweep, writing '\xff' at offset 20 gives "byte 20 set to 255". The value goes through unsigned char first, because a plain char would print as a raw character, and converting it directly to int could give -1.

The result in the truncation sweep starts as S_OK and is tested with FAILED after the call, so the count of failing prefixes works as before. A cut that still reads successfully remains allowed, and the corruption sweep still ignores the returned code. A hard crash or a sanitiser abort still ends the process before any message is printed, so this helps only with exceptions and with the failure count. No new test is needed, because the inputs and the accepted results stay the same.

@@ -132,14 +132,28 @@
   const std::string binary = xfile_fixtures::BinaryFromText(text, xfile_fixtures::ListStyle::Runs, false);
   // The small block sizes, 200 and 150, split the compressed files into more blocks, so that cuts
   // fall between blocks as well as inside them.
-  for (const std::string& file : {text, binary, xfile_fixtures::Compress(text, 200), xfile_fixtures::Compress(binary, 150)}) {
+  const struct {
+    const char* name;
+    std::string file;
+  } encodings[] = {
+      {"text", text},
+      {"binary", binary},
+      {"compressed text", xfile_fixtures::Compress(text, 200)},
+      {"compressed binary", xfile_fixtures::Compress(binary, 150)},
+  };
+  for (const auto& encoding : encodings) {
+    SCOPED_TRACE(encoding.name);
     int failures = 0;
     // Starts with the empty file and stops one byte short of the whole one.
-    for (std::size_t length = 0; length < file.size(); ++length) {
+    for (std::size_t length = 0; length < encoding.file.size(); ++length) {
       xfile::ModelSource model;
+      HRESULT result = S_OK;
+      // Caught here, because an exception that left the test body would not tell which cut caused it.
+      ASSERT_NO_THROW(result = Parse(encoding.file.substr(0, length), model))
+          << "cut to " << length << " of " << encoding.file.size() << " bytes";
       // Success is allowed too: a text cut just after a complete top-level object is still a
       // readable file.
-      if (FAILED(Parse(file.substr(0, length), model))) ++failures;
+      if (FAILED(result)) ++failures;
     }
     // Prefixes shorter than the 16-byte header have to fail, so a count of zero would mean that
     // the cuts never reached the reader.
@@ -164,7 +178,8 @@
       xfile::ModelSource model;
       // The result is ignored, as some replacements still leave a readable file. The test passes
       // if every call returns.
-      Parse(damaged, model);
+      ASSERT_NO_THROW(Parse(damaged, model))
+          << "byte " << at << " set to " << static_cast<int>(static_cast<unsigned char>(value));
     }
   }
 }
